The position and keep-above checks of the top-level window tests can pass too early. They accept the window as soon as it looks right, while the window manager may still have requests from the same call to carry out. A window that reaches its place and is then shifted passes, and so does one whose order changes just after a move made with `SWP_NOZORDER`. The checks for `SWP_NOMOVE | SWP_NOSIZE`, for `SWP_NOZORDER`, for moves to a target and for the rectangle given before showing should judge the state that lasts. What they accept as correct stays the same.

These tests wait with `mainloop::RunUntil`, which stops at the first moment its condition holds. That is right for something that must happen, since the window manager works asynchronously. It is weak for something that must not happen afterwards, because the first good moment says nothing about requests still on their way.

The clearest case is the `SWP_NOZORDER` check. Its comment argues that once the move is done, a change of order asked for before it would be done too. That is true, but one `SetWindowPos` call could just as well send the move first and the order change second. Suppose `before.left` is 300. The present test asks for 310, sees `ScreenRect(...).left` become 310 and at once finds `_NET_WM_STATE_ABOVE` still listed. If a wrongly sent `HWND_NOTOPMOST` request is queued behind that move, the test passes although the flag was ignored.

The cure is a later request whose effect can be seen. I can make a second move with the same flags, back to 300. When the window is back there, everything the first call sent has been handled, on either side of its own move. In the faulty case above, the keep-above state is gone by then and the check fails. Going back to `before` is safer than going a further 10 pixels, because the window has already stood there, so no screen edge can interfere. The state is checked after both moves, so the present check at 310 remains.

The `SWP_NOMOVE | SWP_NOSIZE` check has the same flaw. It reads the rectangle as soon as the last keep-above change shows, so a stray move sent after that change goes unseen. The waits for a moved window and for the rectangle from `m_beforeShowing` also stop at the first match. Take a target of 123, 77 for a window 99 wide and 125 high. The wanted rectangle is (123, 77)-(222, 202). If a correction for the title bar then pushes the window to a top of 101, the present wait has already succeeded at 77. A second reading taken after the outstanding requests gives 101 and fails.

For those three places, `xserver::SyncWithWindowManager` is the tool that already exists: it waits until the window manager has carried out every request sent so far for the window. I put it in a small local helper, `SettledRect`, which expects the synchronisation to succeed and then returns `xserver::ScreenRect`. A fixed pause would be the obvious alternative, but `mainloop` is deliberately built on never waiting for a fixed time, and a pause would be either slow or unreliable.

The synchronisation has one side effect: it leaves keep-above turned over. In the keep-above test the window is above when the loop ends, so after `SettledRect` it no longer is. The `SWP_NOZORDER` part needs it above, so I set `HWND_TOPMOST` again and assert that the state has returned before going on. This is also why the `SWP_NOZORDER` part uses a second move and not the helper: the helper changes the very state being examined there. In the other two places keep-above is not what is being checked, so the change does no harm.

The existing waits in the move and showing tests stay in front of the settled readings. The move may still be under way when the wait begins, and the wait's own message helps to tell a window that never arrives from one that arrives and then leaves. Each settled rectangle is kept in a local variable, so the failure message describes the same reading that was compared and not a later one.

A correct program should pass all of this, since it sends no later request that moves the window or drops keep-above. That rests on the window manager taking requests in order, which the present comment already assumes. What the tests then pin down is that the rectangle and the keep-above state last beyond the call that asked for them.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Where the window lies once the window manager has carried out every request sent so far for
+// it: a place it only passes through does not count. Leaves keep-above the other way round.
+RECT SettledRect(CWnd& window) {
+    EXPECT_TRUE(xserver::SyncWithWindowManager(window));
+    return xserver::ScreenRect(window.m_hWnd);
+}
 
 TEST(TopLevelWindow, SetWindowTextNamesTheWindowForTheWindowManager) {
     ScriptedDialog dialog(testtemplates::statusLikeDialog);
@@ -39,17 +46,25 @@
                 return xserver::HasNetWmState(dialog.m_hWnd, "_NET_WM_STATE_ABOVE") == topMost;
             })) << (topMost ? "HWND_TOPMOST" : "HWND_NOTOPMOST");
         }
-        EXPECT_TRUE(rects::Same(xserver::ScreenRect(dialog.m_hWnd), before))
-            << "SWP_NOMOVE | SWP_NOSIZE moved the window to "
-            << rects::Describe(xserver::ScreenRect(dialog.m_hWnd));
+        const RECT after = SettledRect(dialog);
+        EXPECT_TRUE(rects::Same(after, before))
+            << "SWP_NOMOVE | SWP_NOSIZE moved the window to " << rects::Describe(after);
+        // Settling let go of keep-above, which the next check needs.
+        dialog.SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, keepPlace);
+        ASSERT_TRUE(mainloop::RunUntil(
+            [&] { return xserver::HasNetWmState(dialog.m_hWnd, "_NET_WM_STATE_ABOVE"); }));
         // SWP_NOZORDER leaves the order alone whatever the insert-after value says. The window
-        // manager takes requests in order, so once the move is done, a change of order asked
-        // for before it would be done too.
-        dialog.SetWindowPos(HWND_NOTOPMOST, before.left + 10, before.top + 10, 0, 0,
-                            SWP_NOSIZE | SWP_NOZORDER);
-        ASSERT_TRUE(mainloop::RunUntil(
-            [&] { return xserver::ScreenRect(dialog.m_hWnd).left == before.left + 10; }));
-        EXPECT_TRUE(xserver::HasNetWmState(dialog.m_hWnd, "_NET_WM_STATE_ABOVE"));
+        // manager takes requests in order, so once the second move (back again) is done, a
+        // change of order asked for with the first would be done too, whether it was sent
+        // before that move or after it.
+        for (const LONG offset : {10, 0}) {
+            dialog.SetWindowPos(HWND_NOTOPMOST, before.left + offset, before.top + offset, 0, 0,
+                                SWP_NOSIZE | SWP_NOZORDER);
+            ASSERT_TRUE(mainloop::RunUntil([&] {
+                return xserver::ScreenRect(dialog.m_hWnd).left == before.left + offset;
+            }));
+            EXPECT_TRUE(xserver::HasNetWmState(dialog.m_hWnd, "_NET_WM_STATE_ABOVE"));
+        }
         dialog.EndDialog(IDOK);
     });
 }
@@ -71,6 +86,9 @@
             })) << "the X window is at "
                 << rects::Describe(xserver::ScreenRect(dialog.m_hWnd)) << ", not "
                 << rects::Describe(wanted);
+            const RECT settled = SettledRect(dialog);
+            EXPECT_TRUE(rects::Same(settled, wanted))
+                << "the X window did not stay there but went to " << rects::Describe(settled);
             RECT reported{};
             EXPECT_TRUE(mainloop::RunUntil([&] {
                 dialog.GetWindowRect(&reported);
@@ -122,6 +140,10 @@
         })) << "said "
             << rects::Describe(dialog.m_beforeShowing) << ", shows at "
             << rects::Describe(xserver::ScreenRect(dialog.m_hWnd));
+        const RECT settled = SettledRect(dialog);
+        EXPECT_TRUE(rects::Same(settled, dialog.m_beforeShowing))
+            << "said " << rects::Describe(dialog.m_beforeShowing) << ", settles at "
+            << rects::Describe(settled);
         dialog.EndDialog(IDOK);
     });
 }
